Watching a send costs more than it should. The relay hands over whatever the sender wrote as one buffer, yet the watcher takes block content one byte at a time, and the CRC goes through eight shift steps for each data byte, all at once when a block fills up. Please make the sender's direction handle block content in stretches and make the CRC cheaper per byte. Results must stay exactly as they are however the bytes are divided between calls: the same CRC values, the same end detection, and the same point at which a stream is given up as broken.

The sender's direction is a plain byte pump today. WatchSender loops over its buffer and calls SenderByte for each byte, and SenderByte first asks whether BlockSize is non-zero. If it is, the byte is pushed onto Block, the size is compared with BlockSize, and the function returns. Nearly all of a transfer is block content, so nearly all calls take that short path to move one byte.

The second cost sits in XmodemCrc. Each byte is XORed into the top of the register, and then an inner loop runs eight times, testing bit 15 and shifting. For a block with 1024 data bytes that makes 8192 shift steps, and since the check needs the whole block, they all fall on the moment its last byte arrives. The relay calls the watcher on its own read buffer, so this work probably sits directly in the path of the transfer.

Neither cost is a wrong result, so I want the same answers for less work. The caller already passes a pointer and a count, which means that the information needed to copy a whole stretch is there. It is only lost because the loop reduces the buffer to single bytes before anything looks at the block state.

I therefore split SenderByte by what it does. TakeContent handles an open block: it takes the smaller of the bytes on offer and the bytes the block still lacks, appends them with one insert, calls FinishBlock if the block is now whole, and returns how many it took. SenderControl keeps the switch for bytes between blocks. WatchSender chooses between them by BlockSize and advances either by the returned number or by one.

The rule that content is never interpreted has to survive the split. A data byte of 0x04 equals EOT, and 0x18 equals CAN, but inside a block they are only data. That still holds, because SenderControl is reached only when BlockSize is zero, and TakeContent never looks at the values it copies. I move the existing comment to TakeContent, where the rule now applies.

Take a short block with a CRC, which is 3 + 128 + 2 = 133 bytes, with an EOT following in the same buffer. Under the present lines SenderByte runs 134 times, and 132 of those calls push one byte. Under the new lines SenderControl sees the SOH, TakeContent is offered 133 bytes and takes the 132 that are lacking, and SenderControl then sees the EOT and sets EotSent. Both ways end in the same state.

Now divide the same 134 bytes after the first 100. The first call leaves 100 bytes in Block, the SOH and 99 more. The second call offers 34 bytes while the block lacks 33, so TakeContent takes 33, the block is finished, and the last byte is treated as a control byte. The bound on what the block still lacks is what keeps the EOT out of the block, so it is the one expression here that has to be exactly right.

The loop also has to make progress. While a block is open it lacks at least one byte, and WatchSender only calls TakeContent with at least one byte left, so the returned number is never zero. The exception would be a full block that fails its check, if FinishBlock leaves BlockSize set in that case. FinishBlock marks the watch as Broken then, and the loop condition still tests Broken before every step, so the loop stops there and ignores the remaining bytes just as it does now.

For the CRC I use a table with one entry for each value of the register's top byte. An entry holds what the eight shifts make of a register that contains only that byte. Shifting and XORing are linear, so the low byte simply moves up by eight bits and the table entry is XORed in. The table is 256 entries of two bytes, 512 bytes in all. A constexpr constructor fills it with the same shift loop that XmodemCrc has now, so I do not have to type in 256 constants that nobody would proofread, and no initialisation is needed at run time.

A small example shows that the two forms agree. For the single byte 0x01 the present loop starts from 0x0100, reaches 0x8000 after seven shifts, and gives 0x1021 on the eighth. The new line looks up entry 0x01, which is 0x1021, and XORs it with zero. If 0x02 follows, the index is 0x10 ^ 0x02 = 0x12, that entry is 0x3273, and 0x2100 ^ 0x3273 gives 0x1373, which the shift loop gives too. The index cannot leave the table, because both crc >> 8 and the byte are at most 255.

I considered keeping a running CRC while the content comes in, which would spread the work and might make the buffer unnecessary. That needs a register kept between calls, so XmodemWatch would need another field, and its layout belongs to the header that the relay and the tests share. The table removes most of the burst without any new state, so I prefer it.

One smaller point belongs to the same purpose. When a block starts, Block is assigned a single byte and then grows as content arrives, so the first block may reallocate several times. Its full size is already known at that line, so I reserve BlockSize there. For later blocks this should cost nothing as long as the vector keeps its capacity. The receiver's direction stays byte by byte, since a receiver answers with very little data and there is no long stretch to gain from. The comment at the top of the file calls both directions a byte pump, so it needs new wording.

The existing tests feed the watcher one byte at a time, so they pin the results but never let TakeContent take more than one byte. A further test should send the same stream whole, byte by byte, and divided at every position, and compare Complete, Broken and XmodemEndPending. It should include content equal to EOT and CAN, an EOT directly behind a block in one buffer, and a block with a bad check followed by more bytes. For the CRC, the values 0x1021 for 0x01 and 0x1373 for 0x01 0x02 are worth fixing, together with zero for an empty input.

@@ -1,7 +1,31 @@
-// The XMODEM/YMODEM send watcher: a byte pump over the two directions.
+// The XMODEM/YMODEM send watcher. The sender's direction is taken in stretches: block content as far
+// as the buffer reaches, control bytes singly. The receiver's direction goes byte by byte.
 #include "dosbin/xmodem_watch.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr uint16_t CrcPolynomial = 0x1021;
+
+// What eight shifts make of a CRC register that holds only a top byte, for each value of that byte.
+// Shifting is linear under XOR, so one entry stands in for the eight shifts of any register.
+struct CrcTable {
+  uint16_t Entries[256] = {};
+
+  constexpr CrcTable() {
+    for (int top = 0; top < 256; ++top) {
+      uint16_t crc = static_cast<uint16_t>(top << 8);
+      for (int bit = 0; bit < 8; ++bit) {
+        // The cast drops what is shifted past bit 15.
+        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ CrcPolynomial : crc << 1);
+      }
+      Entries[top] = crc;
+    }
+  }
+};
+
+constexpr CrcTable CrcSteps;
 
 bool BlockChecksOut(const XmodemWatch& watch) {
   const std::vector<uint8_t>& block = watch.Block;
@@ -35,14 +59,17 @@
   watch.Block.clear();
 }
 
-void SenderByte(XmodemWatch& watch, uint8_t byte) {
-  // Inside a block a byte is content even when it equals EOT or CAN; only the length ends the
-  // block.
-  if (watch.BlockSize != 0) {
-    watch.Block.push_back(byte);
-    if (watch.Block.size() == watch.BlockSize) FinishBlock(watch);
-    return;
-  }
+// Adds to the open block as many of the bytes as it still lacks, and returns how many that were.
+// Inside a block a byte is content even when it equals EOT or CAN; only the length ends the block.
+size_t TakeContent(XmodemWatch& watch, const uint8_t* bytes, size_t count) {
+  size_t taken = std::min(count, watch.BlockSize - watch.Block.size());
+  watch.Block.insert(watch.Block.end(), bytes, bytes + taken);
+  if (watch.Block.size() == watch.BlockSize) FinishBlock(watch);
+  return taken;
+}
+
+// A byte between blocks: it starts a block, ends a file or cancels.
+void SenderControl(XmodemWatch& watch, uint8_t byte) {
   switch (byte) {
     case XmodemSoh:
     case XmodemStx:
@@ -55,6 +82,7 @@
       watch.BlockSeen = true;
       watch.BlockSize = XmodemBlockHeader + watch.CheckBytes +
                         (byte == XmodemSoh ? XmodemShortBlock : XmodemLongBlock);
+      watch.Block.reserve(watch.BlockSize);
       watch.Block.assign(1, byte);
       return;
     case XmodemEot:
@@ -93,11 +121,10 @@
 uint16_t XmodemCrc(const uint8_t* bytes, size_t count) {
   uint16_t crc = 0;
   for (size_t i = 0; i < count; ++i) {
-    // The byte enters at the top of the register; the casts drop what is shifted past bit 15.
-    crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    // The byte enters at the top of the register, and the table holds what eight shifts make of that
+    // top byte. The low byte just moves up; the cast drops what is shifted past bit 15.
+    uint16_t step = CrcSteps.Entries[(crc >> 8) ^ bytes[i]];
+    crc = static_cast<uint16_t>((crc << 8) ^ step);
   }
   return crc;
 }
@@ -115,7 +142,16 @@
 void WatchSender(XmodemWatch& watch, const uint8_t* bytes, size_t count) {
   // Broken can be set midway through the buffer; the remaining bytes are then ignored, as are
   // those of later calls.
-  for (size_t i = 0; i < count && !watch.Broken; ++i) SenderByte(watch, bytes[i]);
+  size_t i = 0;
+  while (i < count && !watch.Broken) {
+    if (watch.BlockSize != 0) {
+      // An open block lacks at least one byte, so this always moves on.
+      i += TakeContent(watch, bytes + i, count - i);
+    } else {
+      SenderControl(watch, bytes[i]);
+      ++i;
+    }
+  }
 }
 
 void WatchReceiver(XmodemWatch& watch, const uint8_t* bytes, size_t count) {
